The phone preview tests compare the dialog's picture with the renderer on the book's first page only. A dialog that turned its counter but kept drawing the same page would pass, and so would one that ignored the word wrap check box. The check that switching documents returns to the first page also proves nothing, because the dialog already stands there. We want the shown pages checked against the renderer while paging through the book and the help, after zooming, and for several screen, document and word wrap choices. The preview opened by Ctrl+P and recovery from a malformed screen size need checking too.

The present test compares pixels in one situation. It sets the zoom to 3 while `PageIndex()` is 0, takes the picture as an image, and walks over that image against `PageToImage(book.Page(0))`. The comparison itself is good, because integer division by 3 catches any smoothing. Its reach is the weakness: no later page goes through it, and neither does the help or another screen size.

What follows is checked mostly by counts. After the switch to 128x128 the test looks at the picture's size and at a page count larger than before, and after the switch to the help it looks at the index and the page count. If the dialog laid the help out correctly but kept drawing the book, the count would match and the test would pass. The picture is what the user looks at, so the picture has to be compared.

The index check after the document switch is weaker than it reads. Its comment says that switching resets the page index to 0, yet the dialog is on index 0 when the zoom is set, and nothing in these lines turns a page before the switch. A dialog that never touched the index would satisfy `QCOMPARE(dialog.PageIndex(), 0)` just as well. I therefore leave the first page with `NextPage()`, verify that the index is above 0, and only then select the help.

I put the comparison into one helper, `CompareShownPage`, which takes the dialog, a reference `TBookPreview` and an expected index. It checks the page count, the index, the counter text, the picture's size and then the pixels. Copying the nested loop to every new situation would be the direct alternative, but the copies would drift, and some would probably leave out the counter or the size. With one helper, each situation gets the same full comparison.

The helper reads the zoom from the spin box instead of taking it as a parameter. It can then serve the dialog that Ctrl+P opens, whose starting zoom the test has no reason to fix. The fixed expectation for zoom 3 stays beside it: the picture must still measure 176 * 3 by 208 * 3, so the helper does not replace that absolute size in the test.

For the pixels I use an `if` with `QFAIL` in place of a `QCOMPARE` per pixel. The condition is as strict as before, since the first differing pixel ends the test. The message improves, because it names the page, the zoom and the coordinates, where two bare colour values would say little once many pages pass through the same loop.

`ComparePaging` covers the walk through a document. It starts on the first page, compares, presses PageDown, and so reaches the last page, where the loop presses PageDown once more. The way back begins by comparing the last page again, which pins that the extra key press leaves it in view. The same happens at the front with PageUp. The existing test already expects PageUp to stop at the first page, and `NextPage()` is probably bounded in the same way, because an index past the end would have no page to draw.

Take a two-page document as an example. The walk compares indexes 0 and 1, presses PageDown on index 1, compares 1 and 0 on the way back, presses PageUp on 0, and compares 0 a last time. Now suppose a dialog updates its counter but always draws page 0. Under the present lines the pixel loop runs only for page 0 and passes. Under the new lines the comparison at index 1 fails at the first pixel where the two pages differ.

Zoom gets a case away from the first page. After the walk I go to index 1, set the zoom to 2, compare, set it back to 3 and compare again. The dialog's header names screen, document and word wrap as the choices that lay the pages out again, and zoom is not among them, so the page in view should stay. Returning to 3 also matters for the check below, which expects a 128x128 screen to give a picture of 128 * 3 by 128 * 3.

Word wrap needs its own treatment, since the reference previews in these lines all pass `true`. I find the check box by type, because the dialog declares only one `QCheckBox`, and I change it with `click()`, so both the toggled and the clicked signals fire, as they would for a user. For each of three screens and both documents, the loop visits wrap off and then wrap on and compares the first page and the page count. Comparing every page of every combination would multiply the work, while the full walks already cover the paging.

Among the screens, 176x144 is there on purpose. The renderer lays out 144 rows as 208 on a full-screen canvas and keeps 144 on a standard one. Taking the expected size from the reference page makes the check right for either canvas, whereas a size computed from the typed text would be wrong for a full-screen book. The sizes 128x160 and 176x208 are the ordinary cases beside it.

The wrap comparison would be empty if both settings happened to give the same first page. I therefore also verify that the 176x208 book looks different with and without wrap. The text repeats a sentence of ordinary words over many lines, so at least one line without wrap should break inside a word. This guard says openly what the loop depends on.

The malformed size "12" already has to give zero pages and a text containing WIDTHxHEIGHT. I add PageDown and PageUp in that state, because paging with no pages is where a missing bound would show, and the message must survive them. Then I enter 128x128 again and expect the first page of the help. That pins that the error is a passing state and that the document choice outlives it.

For the dialog behind Ctrl+P, the present lines check the title and that there is more than one page. A dialog with the right title but another part's pages would pass. Reading the second part's JAR from the midlets folder and comparing its first page at 176x208 closes that gap. Both helpers return only from themselves when a check fails, so each call is followed by a `QTest::currentTestFailed()` check or is the last statement of its helper. Nothing outside the tests needs to change, and the existing expectations all remain in force.

@@ -1,4 +1,5 @@
-// phone_preview_test.cpp - a real build's phone preview behind Ctrl+P; the dialog pages and zooms.
+// phone_preview_test.cpp - a real build's phone preview behind Ctrl+P; the dialog pages, zooms and
+// lays the pages out again, each time showing what the renderer draws.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,52 @@
         QVERIFY(finished.wait(60000));
     }
 
+    // The dialog must show page `index` of `book`: by its counter, and by its picture, where each
+    // phone pixel is a square of the renderer's colour as wide as the zoom. As with
+    // BuildInWindow, the caller checks QTest::currentTestFailed() afterwards.
+    static void CompareShownPage(const TPhonePreviewDialog& dialog,
+                                 const preview::TBookPreview& book, int index) {
+        QCOMPARE(dialog.PageCount(), book.PageCount());
+        QCOMPARE(dialog.PageIndex(), index);
+        QCOMPARE(dialog.findChild<QLabel*>("counter")->text(),
+                 QString("Page %1 of %2").arg(index + 1).arg(book.PageCount()));
+        const int zoom = dialog.findChild<QSpinBox*>("zoom")->value();
+        const QImage shown = dialog.findChild<QLabel*>("picture")->pixmap().toImage();
+        const QImage page = PageToImage(book.Page(index));
+        QCOMPARE(shown.size(), page.size() * zoom);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Integer division maps each shown pixel to its source pixel. For example, at
+                // zoom 3, x = 0, 1 and 2 all read page x 0, and x = 5 reads page x 1. Any
+                // smoothing between neighbouring pixels would make this comparison fail.
+                if (shown.pixel(x, y) != page.pixel(x / zoom, y / zoom)) {
+                    QFAIL(qPrintable(QString("Page %1 at zoom %2 differs at (%3, %4)")
+                                         .arg(index + 1)
+                                         .arg(zoom)
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+    }
+
+    // Turns all pages of `book` with the keys, from the first to the last and back to the first.
+    static void ComparePaging(TPhonePreviewDialog& dialog, const preview::TBookPreview& book) {
+        const int last = book.PageCount() - 1;
+        for (int index = 0; index <= last; ++index) {
+            CompareShownPage(dialog, book, index);
+            QVERIFY(!QTest::currentTestFailed());
+            QTest::keyClick(&dialog, Qt::Key_PageDown);
+        }
+        // The loop also pressed PageDown on the last page, which must still be in view.
+        for (int index = last; index >= 0; --index) {
+            CompareShownPage(dialog, book, index);
+            QVERIFY(!QTest::currentTestFailed());
+            QTest::keyClick(&dialog, Qt::Key_PageUp);
+        }
+        CompareShownPage(dialog, book, 0);
+    }
+
   private slots:
     void aSuccessfulBuildShowsNoMessageAndCtrlPShowsItsLastPart() {
         QTemporaryDir program;
@@ -110,6 +157,12 @@
         // build.
         QVERIFY(dialog->windowTitle().endsWith("ReadMe2.jar"));
         QVERIFY(dialog->PageCount() > 1);
+        // The pages are that part's too, not only the title.
+        const preview::TBookFiles files =
+            preview::ReadBookFiles(program.filePath("midlets/ReadMe2.jar").toStdString());
+        const preview::TBookPreview part(files, preview::TDocumentKind::Book, {176, 208}, true);
+        CompareShownPage(*dialog, part, 0);
+        QVERIFY(!QTest::currentTestFailed());
         dialog->close();
     }
 
@@ -139,22 +192,20 @@
         QCOMPARE(dialog.PageIndex(), 0);
 
         dialog.findChild<QSpinBox*>("zoom")->setValue(3);
-        const QImage shown = picture->pixmap().toImage();
         // At zoom 3 the 176x208 screen becomes a 528x624 image.
-        QCOMPARE(shown.size(), QSize(176 * 3, 208 * 3));
-        // Each phone pixel is a 3 x 3 square of the renderer's colour.
+        QCOMPARE(picture->pixmap().size(), QSize(176 * 3, 208 * 3));
         const preview::TBookFiles files = preview::ReadBookFiles(jar.toStdString());
         // A separate TBookPreview of the same files at the same screen size renders the reference
         // page the picture is compared with.
         const preview::TBookPreview book(files, preview::TDocumentKind::Book, {176, 208}, true);
-        const QImage page = PageToImage(book.Page(0));
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Integer division maps each shown pixel to its source pixel. For example, x = 0,
-                // 1 and 2 all read page x 0, and x = 5 reads page x 1. Any smoothing between
-                // neighbouring pixels would make this comparison fail.
-                QCOMPARE(shown.pixel(x, y), page.pixel(x / 3, y / 3));
-            }
+        ComparePaging(dialog, book);
+        QVERIFY(!QTest::currentTestFailed());
+        // Another zoom redraws the page in view and does not leave it.
+        dialog.NextPage();
+        for (const int zoom : {2, 3}) {
+            dialog.findChild<QSpinBox*>("zoom")->setValue(zoom);
+            CompareShownPage(dialog, book, 1);
+            QVERIFY(!QTest::currentTestFailed());
         }
 
         // The zoom stays at 3, so a 128x128 screen gives 384x384. The smaller screen holds less
@@ -162,24 +213,63 @@
         dialog.findChild<QComboBox*>("screen")->setCurrentText("128x128");
         QCOMPARE(picture->pixmap().size(), QSize(128 * 3, 128 * 3));
         QVERIFY(dialog.PageCount() > pages);
-        // Switching the document resets the page index to 0. The page count must then match a help
-        // preview built at the same 128x128 screen.
+        // Switching the document resets the page index to 0, which only shows when the dialog has
+        // left the first page. The pages must then match a help preview built at the same 128x128
+        // screen.
+        dialog.NextPage();
+        QVERIFY(dialog.PageIndex() > 0);
         dialog.findChild<QComboBox*>("document")->setCurrentIndex(1);  // the help
         QCOMPARE(dialog.PageIndex(), 0);
-        QCOMPARE(dialog.PageCount(),
-                 preview::TBookPreview(files, preview::TDocumentKind::Help, {128, 128}, true)
-                     .PageCount());
+        const preview::TBookPreview help(files, preview::TDocumentKind::Help, {128, 128}, true);
+        QCOMPARE(dialog.PageCount(), help.PageCount());
+        ComparePaging(dialog, help);
+        QVERIFY(!QTest::currentTestFailed());
         // "12" is not of the WIDTHxHEIGHT form, so the dialog shows no pages and puts the expected
         // form in the picture's text instead.
         dialog.findChild<QComboBox*>("screen")->setCurrentText("12");
         QCOMPARE(dialog.PageCount(), 0);
         QVERIFY(picture->text().contains("WIDTHxHEIGHT"));
+        // The keys find no page to turn to, and a proper size brings the help back.
+        QTest::keyClick(&dialog, Qt::Key_PageDown);
+        QTest::keyClick(&dialog, Qt::Key_PageUp);
+        QCOMPARE(dialog.PageCount(), 0);
+        QVERIFY(picture->text().contains("WIDTHxHEIGHT"));
+        dialog.findChild<QComboBox*>("screen")->setCurrentText("128x128");
+        CompareShownPage(dialog, help, 0);
+        QVERIFY(!QTest::currentTestFailed());
 
         // A plain text file in place of a JAR cannot be opened as a book, so the dialog reports
         // that and has zero pages.
         TPhonePreviewDialog broken(program.filePath("readme.txt"));
         QCOMPARE(broken.PageCount(), 0);
         QVERIFY(broken.findChild<QLabel*>("picture")->text().startsWith("Can not open book"));
+
+        // The word wrap changes the book's first page, so the loop below notices a dialog that
+        // ignores its check box.
+        const preview::TBookPreview plain(files, preview::TDocumentKind::Book, {176, 208}, false);
+        QVERIFY(PageToImage(plain.Page(0)) != PageToImage(book.Page(0)));
+        auto* document = dialog.findChild<QComboBox*>("document");
+        auto* wordWrap = dialog.findChild<QCheckBox*>();  // the dialog's only check box
+        QVERIFY(wordWrap != nullptr);
+        // A full-screen canvas lays 144 rows out as 208, so the picture's height comes from the
+        // renderer and not from the text of the screen box.
+        for (const preview::TScreen phone :
+             {preview::TScreen{128, 160}, preview::TScreen{176, 144}, preview::TScreen{176, 208}}) {
+            const QString size = QString("%1x%2").arg(phone.width).arg(phone.height);
+            dialog.findChild<QComboBox*>("screen")->setCurrentText(size);
+            for (const auto kind : {preview::TDocumentKind::Book, preview::TDocumentKind::Help}) {
+                document->setCurrentIndex(kind == preview::TDocumentKind::Help ? 1 : 0);
+                for (const bool wrap : {false, true}) {
+                    if (wordWrap->isChecked() != wrap) {
+                        wordWrap->click();
+                    }
+                    CompareShownPage(dialog, preview::TBookPreview(files, kind, phone, wrap), 0);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(size + ", " + document->currentText() +
+                                        (wrap ? ", wrapped" : ", not wrapped")));
+                }
+            }
+        }
     }
 };
 
